The wrap layout ignores Qt alignment. Calling setAlignment() on the layout with AlignHCenter or AlignRight still packs each row against the side where reading starts. Setting AlignVCenter or AlignBottom on an item still leaves it at the top of its row, so a low chip beside a taller one looks out of line. Rows should follow the layout's left, centre or right alignment, including in right-to-left windows, and items should follow their own top, centre or bottom alignment within their row. Where no alignment is set, positions must not change, and row breaks and heights stay as they are.

The layout inherits alignment() from QLayoutItem, and so does each item it holds, so callers can already set both through the ordinary Qt calls. At present arrange() reads neither. In the apply branch the horizontal position comes only from x and the reading direction, and the vertical position is always area.top() + y. The setting is accepted and then has no effect, which is a surprise for anyone used to the built-in Qt layouts.

The cause is the order of the work. arrange() calls setGeometry() on an item as soon as it has been measured. At that moment the final width of the row is unknown, because more items may follow, and rowHeight covers only the items before it. Centring or right-aligning a row needs its full width, and lowering an item needs the height of the tallest item in the row, including later ones. Placement therefore has to wait until the row is complete.

I keep a small list of the items in the current row, each with its offset x and its size, and place them together in a local finishRow lambda. It runs at the two points where a row ends: just before the wrap resets x and rowHeight, and once after the loop for the last row. The order matters at the wrap, because finishRow still needs the old x, y and rowHeight. A separate measuring pass before a placing pass would also work, but it would repeat the row-breaking rule. The comment at the top of the file says that the shared pass keeps the promised height in step with the real rows, and I want to preserve that.

The width used by a row is x - _h, since x already includes the gap after the last item. Take the example from the existing comment: a content width of 100 px, _h at 8, and items of 40, 40 and 30. The first two share a row and the third wraps. With AlignRight on the layout, the present lines start the items at 0, 48 and 0 relative to the content area. Under the new lines the first row uses 88 px and has 12 spare, so its items start at 12 and 60, and the last item starts at 70. With AlignHCenter the starts become 6, 54 and 35.

For the vertical part, consider a row with one item 20 px high followed by another 32 px high. Today both start at the top of the row whatever their alignment says. With AlignVCenter on the lower item it starts 6 px down, and with AlignBottom it starts 12 px down. The taller item has no spare height, so its alignment makes no difference. This also shows why rowHeight must be final before anything is placed: when the lower item comes first, the height known at that moment is still 0.

Right-to-left needs some care. In Qt, AlignLeft means the side where reading starts unless AlignAbsolute is also set, so the spare width is best expressed in reading direction. AlignRight then puts the spare width before the first item in both directions, and the existing mirrored formula turns that into a left coordinate. With AlignAbsolute in a right-to-left parent, it is AlignLeft that has to push the row away from its start. I handle this with one choice of flag in the helper, so the mirroring itself stays in a single expression.

Flags that have no clear meaning here fall back to the present placement. AlignJustify leaves a row at its reading start, and AlignBaseline leaves an item at the top. Stretching the gaps for AlignJustify would be a different feature, with its own question about the last row, so I leave it out. When no alignment is set, both helpers return 0, and the coordinates reduce to the ones computed today. That matters because this layout serves many chip rows across filter panels, tag pages and feedback pages.

The dry run must remain independent of alignment. Items enter the list only when apply is set, so finishRow has nothing to place when heightForWidth() asks for a height. The breaking condition, the item sizes and the returned sum are the same expressions as before. Alignment only distributes space that the row already has, so it can neither cause a wrap nor make the layout taller.

One limit comes from Qt rather than from this code. QLayoutItem::setAlignment(), which is what a call on the layout itself reaches, stores the flags without requesting a new layout. A caller that changes it after the rows have been placed has to call invalidate(). The overload that takes a widget does invalidate the layout. I could not intercept the first call cleanly, because the function is not virtual, so I state this in the comment at the top of the file.

Tests should pin down the item rectangles for AlignHCenter and AlignRight over at least two rows, so that both calls of finishRow are exercised. A right-to-left parent with AlignRight, with and without AlignAbsolute, covers the choice of flag. A row whose low item comes before the tall one should check AlignVCenter and AlignBottom. Finally, a case should confirm that heightForWidth() gives the same value with and without alignment, and that the default positions are unchanged.

@@ -3,11 +3,42 @@
  * rule: as a dry run it answers heightForWidth(), and with apply set it places the items for
  * setGeometry(). Sharing that pass keeps the promised height in step with the real rows. Empty
  * items, such as hidden widgets, take neither room nor spacing.
+ *
+ * Rows follow the horizontal part of the layout's own alignment(), and each item follows the
+ * vertical part of its alignment() within its row. Neither affects row breaks or heights. Setting
+ * the layout's own alignment does not request a relayout; call invalidate() if rows already stand.
  */
 #include "ui/widget/wrap_layout.h"
 
 #include <QtWidgets/QWidget>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An item waiting for its row to be complete; x counts from the row's start in reading direction.
+struct Placement {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// The part of a row's spare width that goes before its first item, in reading direction.
+int leadingSpace(int spare, Qt::Alignment align, bool rtl) {
+    if (align & Qt::AlignHCenter) return spare / 2;
+    // As elsewhere in Qt, AlignLeft means the side where reading starts unless AlignAbsolute is set.
+    const bool swapped = rtl && (align & Qt::AlignAbsolute);
+    const Qt::AlignmentFlag trailing = swapped ? Qt::AlignLeft : Qt::AlignRight;
+    return (align & trailing) ? spare : 0;
+}
+
+// The part of the spare height that goes above an item lower than its row; the top is the default.
+int topSpace(int spare, Qt::Alignment align) {
+    if (align & Qt::AlignBottom) return spare;
+    return (align & Qt::AlignVCenter) ? spare / 2 : 0;
+}
+
+}  // namespace
 
 ZVWrapLayout::ZVWrapLayout(int hSpacing, int vSpacing, QWidget* parent) : QLayout(parent), _h(hSpacing), _v(vSpacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -65,6 +96,22 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
     int x = 0, y = 0, rowHeight = 0;
+    std::vector<Placement> row;
+    // Alignment needs the full width and height of a row, so its items are placed once it is
+    // complete.
+    const auto finishRow = [&] {
+        // x already counts the gap after the last item.
+        const int lead = leadingSpace(area.width() - (x - _h), alignment(), rtl);
+        for (const Placement& p : row) {
+            const int start = lead + p.x;
+            // QRect::right() is one less than the true edge, hence the + 1; right-to-left rows are
+            // measured back from there.
+            const int left = rtl ? area.right() + 1 - start - p.size.width() : area.left() + start;
+            const int down = topSpace(rowHeight - p.size.height(), p.item->alignment());
+            p.item->setGeometry(QRect(QPoint(left, area.top() + y + down), p.size));
+        }
+        row.clear();
+    };
     for (QLayoutItem* it : _items) {
         if (it->isEmpty()) continue;
         // Only the width is cut to the area. The bound's height is raised to the hint, because
@@ -73,19 +120,17 @@
         // An item at the start of a row stays there even if it fills it. In 100 px with _h at 8,
         // items of 40, 40 and 30 break before the third: it would start at 96 and end at 126.
         if (x > 0 && x + s.width() > area.width()) {
+            finishRow();
             x = 0;
             y += rowHeight + _v;
             rowHeight = 0;
         }
-        if (apply) {
-            // QRect::right() is one less than the true edge, hence the + 1; right-to-left rows are
-            // measured back from there.
-            const int left = rtl ? area.right() + 1 - x - s.width() : area.left() + x;
-            it->setGeometry(QRect(QPoint(left, area.top() + y), s));
-        }
+        // In a dry run the row stays empty, so finishRow() places nothing.
+        if (apply) row.push_back({it, x, s});
         x += s.width() + _h;
         rowHeight = std::max(rowHeight, s.height());
     }
+    finishRow();
     const QMargins m = contentsMargins();
     return y + rowHeight + m.top() + m.bottom();
 }
